On the surplus, shortage and place pages of the count window, the user cannot see how the rows are marked. A row with no mark goes into the change document just like one marked "Ok", so an overlooked row is booked silently. Below its grid, each of these three pages should show how many rows are marked "Ok", marked "Ignore" or unmarked, and how many are due for the document. The figures should stay current as marks, searches and imports change the rows. The user also needs a quick way to reach the next unmarked row.

The three difference pages each get a button row holding a single button, b, followed by a stretch. Nothing in that row says anything about the state of the grid above it. The marks live in the Ignore field, whose pick list offers "Ok" and "Ignore". The comment on Toggle in MarkAll names a third case, the blank mark. To learn how many rows are in which state, the user has to scroll through the grid and count.

This matters because a blank mark is not neutral. BookCountDifferences takes the rows of the view that are not marked "Ignore", so an unmarked row is booked exactly as an "Ok" row is. A user who thinks of blank as "not decided yet" gets that row in the document anyway. I want the window to show the number of such rows before the button is pressed, and to offer a way to reach them.

I considered asking a question in front of booking when unmarked rows exist. I decide against it, because an extra dialog changes the sequence of prompts for everyone who books blanks on purpose, and any scripted run of the window would meet a question it has no answer for. A line of text beside the button informs without blocking, and booking itself keeps its present behaviour.

The counting goes into a free function in the anonymous namespace, countMarks, which returns a small struct. It walks the rows from 0 to recordCount and reads the Ignore field with rowValue. That call reads a visible row without moving the cursor, which is essential here: the views are shared between windows, and a tally that moved the current row on every recount would disturb whoever is working in the grid. A loop with first and next, as MarkAll has, would be wrong for this purpose.

Whatever is neither "Ok" nor "Ignore" counts as unmarked. This agrees with Toggle, which turns everything except "Ok" into "Ok", and with the booking rule, which excludes only "Ignore". The number due for the document is therefore the rows shown minus the ignored ones, not the "Ok" count alone. I also give the two mark strings one definition, kMarkOk and kMarkIgnore, and use it in the pick list, in MarkAll and in the count. If the three spelled the strings separately, the tally could drift away from what the grid stores.

Take a page with 12 rows, of which 5 are "Ok", 3 are "Ignore" and 4 are blank. Under the present code the row below the grid shows only the document button. With the change it reads "Ukupno stavki: 12 (Ok: 5, Ignore: 3, bez oznake: 4). Za unos u dokument: 9". The 9 makes it plain that the 4 blank rows are included.

A search needs separate wording. The view then shows only the rows found, so the count covers those alone, whereas MakeDocument clears the search before it books. Printing a document figure taken from the narrowed view would be misleading. So if a search leaves 2 rows, one "Ok" and one blank, the text is "Pronađeno stavki: 2 (Ok: 1, Ignore: 0, bez oznake: 1). Dokument obuhvata i stavke van pretrage." It gives the marks of the rows found and warns that the document reaches further. I decide between the two texts by whether the page's search box holds text.

The figures have to follow changes from several sources: the pick list in the grid, the popup menu, an import, a search, or another window bound to the same view. Calling an update from each handler would miss the last of these and scatter the code. The dataset already announces what I need. It emits rowsReset after a refresh or a filter change, stateChanged when an edit is posted or cancelled, and rowInserted and rowRemoved for single rows. I connect to these four and leave out scrolled, because moving the cursor changes no mark.

Recounting directly on each signal would be expensive during MarkAll. Every row goes through edit and post there, so the state changes at least twice per row, and a full count each time makes the work grow with the square of the row count. A single-shot QTimer per page with its default interval of zero solves this. Each signal only restarts the timer, and one count runs when control returns to the event loop. The consequence is that the label changes shortly after the signal and not inside it.

The timer's handler asks viewOf for the view each time instead of keeping the pointer. viewOf gives null without an OSF object, and countMarks returns zeros for a null or inactive view, so a pending recount does no harm in that case. The same path covers a window built without OSF: the label shows zeros and the new button is disabled. The handler runs under ui::guarded like the other slots here, since reading rows can throw.

For reaching the undecided rows I add one button per page, "Sledeća bez oznake". It settles a pending edit first, so that a mark just chosen counts, then looks from the row after the current one and continues from the top after the last row. With 5 rows, blanks at rows 1 and 3 counted from zero, and the cursor on row 3, it checks rows 4, 0 and 1 and calls setRecNo with 2, because record numbers start at 1. An empty view never enters the loop, so the modulo never sees zero.

When no unmarked row is left, the button has nothing to do, and the recount disables it. I prefer that to a message box, because the tally beside it already says why. After the move the grid takes the focus, so the user can set the mark at once. With a search in force the button visits only the rows found, which fits the count shown at that moment.

The class declaration stays as it is. The labels and buttons are held in two local lists in the constructor, filled in the order surplus, shortage, place, which is also the order of the menus array, so one index serves the grid, the tab, the label and the button. They carry object names numbered 1 to 3, as the popup menus do. The page with Button3 shares the layout loop but has no marks to count, so it is excluded there explicitly.

A test should open the window over a view with a known mix of marks, let the event loop run and read the label. It should then run MarkAll with Mark::Ignore and expect the document figure to be 0 and the button still disabled or newly disabled. A second case should type into the search box and expect the other wording. A third should press the new button from the last blank row and check that the current row wraps to the first blank one. It is also worth checking that a recount alone leaves recNo unchanged.

@@ -5,7 +5,8 @@
  * or "Ignore" in the grids or by popup menu, and MakeDocument turns one page into a change
  * document. The views are not owned by the window, so filters and pending edits on them are shared
  * state. For that reason searching, marking, importing, booking and closing call settle before
- * they go on.
+ * they go on. Each difference page shows under its grid how its rows are marked; that tally is
+ * counted again whenever the view reports a change, whichever window made it.
  */
 #include "assets/windows/OstrelToRL3.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "assets/Osf.h"
 #include "assets/windows/OsnovnaSredstvaDokumenti.h"
@@ -105,6 +107,62 @@
     }
 }
 
+// The two marks as the Ignore field stores them.
+const QLatin1String kMarkOk("Ok");
+const QLatin1String kMarkIgnore("Ignore");
+
+// How the rows a view shows are marked; whatever is neither of the two marks is unmarked.
+struct MarkCounts {
+    int ok = 0, ignored = 0, unmarked = 0;
+    int shown() const { return ok + ignored + unmarked; }
+};
+
+// Reads the rows without moving the cursor, which other windows share. A view that is missing or
+// closed counts as empty.
+MarkCounts countMarks(const db::Table* t)
+{
+    MarkCounts c;
+    const db::Field* field = t && t->active() ? t->findField(QStringLiteral("Ignore")) : nullptr;
+    if (!field)
+        return c;
+    const int rows = t->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString mark = t->rowValue(row, field->index()).toString();
+        ++(mark == kMarkOk ? c.ok : mark == kMarkIgnore ? c.ignored : c.unmarked);
+    }
+    return c;
+}
+
+// Unmarked rows are booked like those marked "Ok", so they are part of the document's number.
+// MakeDocument clears the search first, so that number is not given for the rows found alone.
+QString tallyText(const MarkCounts& c, bool searching)
+{
+    const QString marks = u("Ok: %1, Ignore: %2, bez oznake: %3").arg(c.ok).arg(c.ignored).arg(c.unmarked);
+    if (searching)
+        return u("Pronađeno stavki: %1 (%2). Dokument obuhvata i stavke van pretrage.").arg(c.shown()).arg(marks);
+    return u("Ukupno stavki: %1 (%2). Za unos u dokument: %3").arg(c.shown()).arg(marks).arg(c.shown() - c.ignored);
+}
+
+// Moves to the next unmarked row after the current one, going on from the top after the last row.
+// The cursor stays where it is when every row shown has a mark.
+void nextUnmarked(db::Table* t)
+{
+    if (!t || !t->active())
+        return;
+    settle(t);
+    const int field = t->fieldByName(QStringLiteral("Ignore")).index();
+    const int rows = t->recordCount();
+    const int from = t->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString mark = t->rowValue(row, field).toString();
+        if (mark != kMarkOk && mark != kMarkIgnore) {
+            t->setRecNo(row + 1);   // record numbers start at 1
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the whole window in dependency order: data sources, pages, columns, menus, then signals,
@@ -136,11 +194,23 @@
     Button5 = button(manjak, "Button5", u("Unos dokumenta"));
     Button6 = button(mesto, "Button6", u("Unos dokumenta"));
     Button3 = button(neraz, "Button3", u("Refresh"));
+    // The tally and the "next unmarked" button of the surplus, shortage and place page, in that
+    // order, which is also the order of menus below.
+    QList<QLabel*> tallies;
+    QList<ui::PushButton*> nexts;
     // page() always gives its widget a QVBoxLayout, which is what makes the static_cast valid. The
     // imported page is not in the list because it has no button of its own.
     for (auto [w, b] : {std::pair{visak, Button4}, std::pair{manjak, Button5}, std::pair{mesto, Button6}, std::pair{neraz, Button3}}) {
         auto* row = new QHBoxLayout;
         row->addWidget(b);
+        if (w != neraz) {   // the unmatched rows carry no marks
+            const int n = int(tallies.size()) + 1;
+            nexts << button(w, qPrintable(QStringLiteral("NextUnmarked%1").arg(n)), u("Sledeća bez oznake"));
+            tallies << new QLabel(w);
+            tallies.last()->setObjectName(QStringLiteral("Tally%1").arg(n));
+            row->addWidget(nexts.last());
+            row->addWidget(tallies.last());
+        }
         row->addStretch(1);
         static_cast<QVBoxLayout*>(w->layout())->addLayout(row);
     }
@@ -154,7 +224,7 @@
             places << r.value(0).toString();
     // These are the stored values of the Ignore field, not just labels; MarkAll writes the same
     // two strings.
-    const QStringList status{QStringLiteral("Ok"), QStringLiteral("Ignore")};
+    const QStringList status{QString(kMarkOk), QString(kMarkIgnore)};
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns({{u("Kod"), u("Kod"), 90},        {u("Naziv"), u("Naziv"), 200},  {u("oLoc"), u("oLoc"), 60},
                          {u("nLoc"), u("nLoc"), 60},      {u("Datum"), u("Datum"), 70},   {u("Vrijeme"), u("Vrijeme"), 60},
@@ -241,6 +311,36 @@
     connect(Button5, &QPushButton::clicked, this, [this] { ui::guarded([this] { MakeDocument(CountTab::Shortage); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { ui::guarded([this] { MakeDocument(CountTab::Place); }); });
     connect(DBGrid5, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { DBGrid5DblClick(); }); });
+    for (int i = 0; i < 3; ++i) {
+        const auto [grid, tab] = menus[i];
+        QLabel* tally = tallies.at(i);
+        ui::PushButton* next = nexts.at(i);
+        // The view's signals only start the timer, so marking every row of a page ends in one
+        // count and not in one per row.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, [this, tab = tab, tally, next] {
+            ui::guarded([&] {
+                const MarkCounts c = countMarks(viewOf(tab));
+                tally->setText(tallyText(c, !searchOf(tab)->text().isEmpty()));
+                next->setEnabled(c.unmarked > 0);
+            });
+        });
+        const auto again = [recount] { recount->start(); };
+        if (db::Table* view = viewOf(tab)) {
+            connect(view, &db::Dataset::rowsReset, recount, again);
+            connect(view, &db::Dataset::stateChanged, recount, again);
+            connect(view, &db::Dataset::rowInserted, recount, again);
+            connect(view, &db::Dataset::rowRemoved, recount, again);
+        }
+        again();   // a view that is already open sends no signal of its own
+        connect(next, &QPushButton::clicked, this, [this, tab = tab, grid = grid] {
+            ui::guarded([&] {
+                nextUnmarked(viewOf(tab));
+                grid->setFocus();
+            });
+        });
+    }
     if (osf) {
         // Pairs each view with its box and the column searched. The imported and unmatched rows
         // are searched by Kod, the three difference views by the asset code.
@@ -384,10 +484,10 @@
         // Toggle turns "Ok" into "Ignore" and anything else into "Ok": the marks "Ok", "Ignore"
         // and blank become "Ignore", "Ok" and "Ok".
         const QString now = view->fieldByName(QStringLiteral("Ignore")).asString();
-        const QString next = mark == Mark::Ok       ? QStringLiteral("Ok")
-                             : mark == Mark::Ignore ? QStringLiteral("Ignore")
-                             : now == QLatin1String("Ok") ? QStringLiteral("Ignore")
-                                                          : QStringLiteral("Ok");
+        const QString next = mark == Mark::Ok       ? kMarkOk
+                             : mark == Mark::Ignore ? kMarkIgnore
+                             : now == kMarkOk       ? kMarkIgnore
+                                                    : kMarkOk;
         view->edit();
         view->fieldByName(QStringLiteral("Ignore")).setValue(next);
         // Each row is posted before the move to the next. If a post is refused the row keeps its
